Make the results of `insert()`, `assign()` and `replace()` in `Str4` depend only on the string's text and the argument. Today `assign()` with bytes that lie inside the same string yields blanks and a stray zero byte, although its comment allows such bytes. `replace()` past the current end of a `Str4large` leaves remnants of an earlier, longer text in the gap. Assigning a part of a string to itself should give that part, and length gained without text for it should read as spaces. Return values, truncation and padding of fixed-length strings should stay as they are.

The three operations that move bytes around in a `Str4` are `insert()`, `assign()` and `replace()`. They share a pattern: call `changed()`, ask `setLen()` for a length, read back what `len()` grants, then write. Each writes that pattern out for itself, and they differ in two respects that matter: when the argument's bytes are saved, and what happens to bytes that become part of the string without being written.

The more serious fault is in `assign(const char* bytes, unsigned n)`. Its comment says that `memmove` allows `bytes` to lie inside this string. That holds for the `memmove` alone, but two earlier steps have already damaged the source by then. `setLen(n)` may put a terminator among the bytes, and when the length fits, `memset` blanks the whole granted length, which can cover the start of the source.

Take a `Str4large` holding "ABCDEF" and call `assign(s.ptr() + 2, 3)`. `setLen(3)` puts a zero at offset 3, where the D was. The `memset` then blanks offsets 0 to 2, so the C is gone as well. The `memmove` copies offsets 2 to 4, and the string ends up with length 3, holding a space, a zero byte and an E. The caller expects "CDE", and the return value is 0, so nothing signals the failure.

The overload `assign(Str4& other)` escapes this because it copies `other` into a vector before it delegates. So `s.assign(window)` works where `s.assign(window.ptr(), window.len())` does not, although the two calls look equivalent. The protection belongs in the overload that does the work. Once it is there, the `Str4&` overload can simply pass its pointer and length on, and the text is copied aside once.

The second fault is the gap in `replace()`. When `position` lies beyond the current length, `setLen(need)` grows the string and only the bytes from `position` onwards are written. The comment on `Str4large::setLen` says plainly that bytes between the old and new length are not cleared, so whatever the buffer held before becomes part of the text.

Suppose a `Str4large` first holds "ABCDEFGH" and is then assigned "AB". The buffer still has a zero at offset 2 and "DEFGH" after it. Replacing at position 5 with "X" asks for length 6 and writes only offset 5. The result is A, B, a zero byte, D, E, X. `equal()` and `find()` would then see letters that nobody put into this value. With the gap filled, the same calls give "AB", three spaces and "X".

Spaces are the right filler. `assign()` already promises that any extra length `setLen` gives stays spaces, and table fields are blank-padded too. Zero bytes would suit badly, because the base `len()` stops at the first zero. `insert()` clamps its position to the old length, so it has no gap, but a `setLen` that grants more than was asked would leave unwritten bytes at its end. The same rule should cover that.

Clearing the bytes in `Str4large::setLen` would be a smaller fix for the gap, but I decide against it. It would repair one concrete type only, while `replace()` works on any type that provides `setLen()`. It would also change what every direct caller of `setLen()` gets. I keep that function as it is and only extend its comment to say which operations fill the bytes.

For the aliasing fault I could test whether the source overlaps the buffer, or reorder the steps so that the `memmove` runs before the blanking. Reordering is not enough, because `setLen()` has already placed its terminator by then, and for a type that reallocates, the source pointer might no longer be valid. An overlap test has to compare pointers and still needs a copy in the overlapping case. Copying the argument up front is simpler and is what `insert()` and `replace()` do already.

The cost of copying deserves attention, since `assign(bytes, n)` allocates nothing today and is probably the most frequently used of the three. I therefore want a small local class, `Bytes4`, that keeps up to 256 bytes within the object and uses a vector only for longer text. `Str4large::kMax` is 255, so an argument that fits in such a string never reaches the heap. `insert()` and `replace()` gain from this as well, because both build a vector on every call now.

Two local functions carry the rest. `resizeBlank` asks for a length, returns the granted one and blanks whatever was gained. `putBytes` writes as much as fits at a position and returns -1 if something was cut. `putBytes` also covers the special case in `replace()`: when `position` is at or past the end there is no room, so the result is 0 for an empty argument and -1 otherwise, exactly as now.

`assign()` does not need `resizeBlank`. It must blank everything from `n` to the granted length, whether or not that length is new. A `Field4` keeps its width because its inherited `setLen` returns -1, so assigning "AB" to a field of width 5 must still overwrite the old tail with three spaces and return 0. Blanking only gained length would leave old characters there. A separate `memset` from `n` onwards keeps today's padding, and a short grant still truncates and returns -1.

Order matters in `insert()`. The blanking starts at the old length, so it does not touch the tail, which still has to be shifted. The documented example must also keep working: with length 5, 4 bytes to add at position 2 and 7 granted, the room is 5, the inserted bytes take 4 and one tail byte survives with -1. In `assign()` the copy is taken before `changed()`, which the `Str4&` overload already does today, while the other two keep calling `changed()` first.

Tests should pin down both examples above byte by byte, with their lengths and return values. Beyond those, I would check `assign(s.ptr() + 2)` on "ABCDEF", which should give "CDEF", and an empty `replace()` at position 5 on "AB", which should return 0 and leave "AB" plus three spaces. An argument longer than 256 bytes assigned to a `Str4large` should still return -1 with 255 bytes kept, and this also exercises the heap path of `Bytes4`. A short assignment to a `Field4` guards the padding.

@@ -2,7 +2,9 @@
  * Implements the common string operations of Str4 on top of ptr(), setLen(), maximum(), changed()
  * and decimals(), which the concrete string types provide; the base len() counts up to the first
  * zero byte. Changing operations call changed() first, ask setLen() for the length they need, then
- * work with the length actually granted and return -1 when it falls short. str() and dateFormat()
+ * work with the length actually granted and return -1 when it falls short. insert(), assign() and
+ * replace() copy the bytes they are given beforehand, as these may lie inside the string itself, and
+ * leave spaces wherever the length grows without text for it. str() and dateFormat()
  * return one shared static buffer. Str4len builds a clipped window onto another string, Str4large
  * clamps its length to kMax, and Date4 keeps an eight-character date followed by a terminator.
  */
@@ -18,6 +20,46 @@
 
 // Shared result buffer of str() and dateFormat(): the next call overwrites it.
 char g_shared[257];
+
+// The bytes an operation writes, copied before the target string changes, because they may be the
+// target itself or lie inside it. Up to 256 bytes stay in the object, longer texts go to the heap.
+class Bytes4 {
+ public:
+  Bytes4(const char* bytes, unsigned n) : n_(n) {
+    if (n > sizeof(small_))
+      large_.assign(bytes, bytes + n);
+    else if (n > 0)
+      std::memcpy(small_, bytes, n);
+  }
+  explicit Bytes4(Str4& other) : Bytes4(other.ptr(), other.len()) {}
+
+  const char* data() const { return n_ > sizeof(small_) ? large_.data() : small_; }
+  unsigned size() const { return n_; }
+
+ private:
+  unsigned n_;
+  std::vector<char> large_;
+  char small_[256];
+};
+
+// Asks target for the wanted length and returns the length granted. Bytes gained over the old
+// length become spaces, so remnants of an earlier, longer text do not come back.
+unsigned resizeBlank(Str4& target, unsigned wanted) {
+  unsigned before = target.len();
+  target.setLen(wanted);
+  unsigned granted = target.len();
+  if (granted > before) std::memset(target.ptr() + before, ' ', granted - before);
+  return granted;
+}
+
+// Writes bytes at position, as far as they fit into the first n bytes of target; -1 when some are
+// cut.
+int putBytes(Str4& target, unsigned n, unsigned position, const Bytes4& bytes) {
+  unsigned room = position < n ? n - position : 0;
+  unsigned count = bytes.size() < room ? bytes.size() : room;
+  if (count > 0) std::memcpy(target.ptr() + position, bytes.data(), count);
+  return count < bytes.size() ? -1 : 0;
+}
 
 } // namespace
 
@@ -91,21 +133,19 @@
 // and 7 granted, one tail byte survives and -1 is returned.
 int Str4::insert(Str4& other, unsigned position) {
   changed();
-  std::vector<char> add(other.ptr(), other.ptr() + other.len());
+  const Bytes4 add(other);
   unsigned oldLen = len();
   if (position > oldLen) position = oldLen;
-  setLen(oldLen + static_cast<unsigned>(add.size()));
-  unsigned newLen = len();
-  char* p = ptr();
+  unsigned newLen = resizeBlank(*this, oldLen + add.size());
   int rc = newLen < oldLen + add.size() ? -1 : 0;
   if (position >= newLen) return rc;
-  size_t room = newLen - position;
-  size_t addCopy = add.size() < room ? add.size() : room;
-  size_t tail = oldLen - position;
-  size_t tailRoom = room - addCopy;
-  if (tail > tailRoom) tail = tailRoom;
-  std::memmove(p + position + addCopy, p + position, tail);
-  if (addCopy > 0) std::memcpy(p + position, add.data(), addCopy);
+  unsigned room = newLen - position;
+  unsigned shift = add.size() < room ? add.size() : room;
+  unsigned tail = oldLen - position;
+  if (tail > room - shift) tail = room - shift;
+  char* p = ptr();
+  std::memmove(p + position + shift, p + position, tail);
+  putBytes(*this, newLen, position, add);
   // The terminator is written only when the new length is below maximum().
   if (newLen < maximum()) p[newLen] = 0;
   return rc;
@@ -120,43 +160,32 @@
 
 int Str4::assign(const char* text) { return assign(text, static_cast<unsigned>(std::strlen(text))); }
 
-// When the length fits, the whole granted length is blanked first, so any extra length setLen
-// gives stays spaces. memmove allows bytes to lie inside this string; a short grant truncates the
-// copy and returns -1.
+// Granted length beyond n becomes spaces, which also pads strings of fixed length. bytes may lie
+// inside this string: they are copied before anything else, since setLen may put a terminator among
+// them. A short grant truncates the text and returns -1.
 int Str4::assign(const char* bytes, unsigned n) {
+  const Bytes4 text(bytes, n);
   changed();
   setLen(n);
   unsigned have = len();
-  char* p = ptr();
-  int rc = 0;
-  if (have < n) {
-    n = have;
-    rc = -1;
-  } else {
-    std::memset(p, ' ', have);
-  }
-  std::memmove(p, bytes, n);
-  if (have < maximum()) p[have] = 0;
-  return rc;
-}
-
-int Str4::assign(Str4& other) {
-  std::vector<char> copy(other.ptr(), other.ptr() + other.len());
-  return assign(copy.data(), static_cast<unsigned>(copy.size()));
-}
-
-// Overwrites in place from position and grows the string when needed. If position still lies past
-// the end, -1 is returned unless there is nothing to write.
+  if (have > n) std::memset(ptr() + n, ' ', have - n);
+  int rc = putBytes(*this, have, 0, text);
+  if (have < maximum()) ptr()[have] = 0;
+  return rc;
+}
+
+int Str4::assign(Str4& other) { return assign(other.ptr(), other.len()); }
+
+// Overwrites in place from position and grows the string when needed; a gap between the old end and
+// position is filled with spaces. If position still lies past the end, -1 is returned unless there
+// is nothing to write.
 int Str4::replace(Str4& other, unsigned position) {
   changed();
-  std::vector<char> bytes(other.ptr(), other.ptr() + other.len());
-  unsigned need = position + static_cast<unsigned>(bytes.size());
-  if (need > len()) setLen(need);
-  unsigned n = len();
-  if (position >= n) return bytes.empty() ? 0 : -1;
-  size_t copy = bytes.size() < n - position ? bytes.size() : n - position;
-  if (copy > 0) std::memcpy(ptr() + position, bytes.data(), copy);
-  return copy < bytes.size() ? -1 : 0;
+  const Bytes4 bytes(other);
+  unsigned need = position + bytes.size();
+  unsigned n = len();
+  if (need > n) n = resizeBlank(*this, need);
+  return putBytes(*this, n, position, bytes);
 }
 
 void Str4::set(char c) {
@@ -279,7 +308,7 @@
 }
 
 // Lengths above kMax are clamped with -1. The terminator goes at buf_[n], and bytes between the
-// old and new length are not cleared.
+// old and new length are not cleared here: insert() and replace() fill them with spaces.
 int Str4large::setLen(unsigned n) {
   int rc = 0;
   if (n > kMax) {
